When the Guest Screen changes size, a picture of the old size can occupy the one spare place. A picture of the new size handed back after it is then thrown away, and its memory is freed on the UI thread. The next frame finds only the useless old spare and has to start in fresh memory, which is slow at TV size. The spare that is kept should be one the newest request can use. A single surplus picture should not cost the UI thread its release. Memory held between frames must stay bounded.

`give_back` keeps a picture only while `spares` holds fewer than `MAX_SPARES`, which is 1. It never looks at what is already there, so the first picture handed back wins, whatever its size. `take_spare` does compare size and format, but only on the worker thread when the next frame starts. By then the useful picture may already be gone.

The order that triggers this is ordinary. `LatestJobWorker` allows one job in progress and one waiting, so two finished frames can reach the UI thread back to back. Say the screen goes from 1920 x 1080 to 3840 x 2160 and two frames of the new size are finished. Showing the first hands back the 1080p picture, and showing the second hands back a 4K one, with no `take_spare` call in between.

With those values, the present code stores the 1080p picture and then refuses the 4K one, because `spares.size()` is already 1. The 4K picture holds about 33 MB at four bytes per pixel, and if nobody else shares it, that memory is released when the `frame` parameter dies, on the UI thread. The next `take_spare` for 3840 x 2160 moves the 1080p picture to `unfit` and returns a null image. `draw` then probably has to allocate, and fresh memory costs a page fault per 4 KiB on first use.

The missing information is which size and format matter now, and `request` has it before the worker does. I record both under `spares_mutex` as `newest_size` and `newest_format`, just before the job is handed on. `give_back` can then let a picture that matches them replace a spare that does not. In the example the 4K picture takes the `spare` slot, the 1080p one moves to a second slot, `retired`, and the next `take_spare` returns the 4K picture. Simply letting the latest picture replace the older one would handle this example too, but it would discard a matching spare whenever an outdated picture came back last.

The `retired` slot exists so that the worker does the freeing. `take_spare` moves its contents into a local declared before the lock, so the memory is released after the mutex is unlocked and the UI thread never waits on it there. If two 4K pictures come back in a row, the second now waits in `retired` instead of being freed on the spot. The price is that one more picture than today may be held until the next frame starts. Raising `MAX_SPARES` would also hold a second picture, but it would still not choose between a useful one and a useless one. An unlimited list would let memory grow if pictures came back without new requests, so when both slots are taken, whatever remains in `frame` is released with the parameter, as happens now.

The worker may start a job just after a newer request with another size has been recorded. `take_spare` therefore checks the job's own size and format first, in `spare` and then in `retired`. If the spare does not suit the job but suits the newest request, it stays in place for the following frame, whereas the present code would free it. A spare that suits neither is released on the worker thread.

Before any request, `newest_format` is `Format_Invalid`, so no real picture matches it. The first picture handed back still goes into the empty `spare` slot, and a first request of its size and format can use it. A null picture still returns early. With at most one picture per slot, two `QImage` members are enough and the vector is no longer needed.

A test should request a small frame and then a large one, hand back a small picture followed by an unshared large one, and check that the next large frame uses the large picture's memory by comparing `constBits()`. The reverse order should give the same result. It is also worth handing back three pictures before any request and checking that a later frame still has the right size and content.

@@ -3,31 +3,37 @@
 
 #include <QPainter>
 #include <mutex>
-#include <vector>
 
 struct FrameWorker::State {
     FrameCache cache; // the worker thread's only
 
     // Pictures given back by the UI thread. One is shown while the next is drawn into the other: at
-    // TV size each is 33 MB, so one spare is kept.
-    static constexpr std::size_t MAX_SPARES = 1;
-    std::mutex spares_mutex;
-    std::vector<QImage> spares;
+    // TV size each is 33 MB, so one spare is kept, if possible one that the newest request can use.
+    // One more may wait in `retired` until the next frame, only for the worker to free it.
+    std::mutex spares_mutex; // guards the four below
+    QSize newest_size;       // of the newest request, as is the format
+    QImage::Format newest_format = QImage::Format_Invalid;
+    QImage spare;
+    QImage retired;
+
+    static bool fits(const QImage& picture, QSize size, QImage::Format format) {
+        return picture.size() == size && picture.format() == format;
+    }
+    // Call with `spares_mutex` held.
+    bool fits_newest(const QImage& picture) const { return fits(picture, newest_size, newest_format); }
 
     QImage take_spare(QSize size, QImage::Format format) {
         QImage found;
-        std::vector<QImage> unfit; // of a size that is gone: freed below, off the UI thread
+        QImage unfit, surplus; // freed below, after the lock is let go, off the UI thread
         std::lock_guard lock(spares_mutex);
-        std::vector<QImage> kept;
-        for (QImage& spare : spares) {
-            if (spare.size() != size || spare.format() != format)
-                unfit.push_back(std::move(spare));
-            else if (found.isNull())
-                found = std::move(spare);
-            else
-                kept.push_back(std::move(spare));
-        }
-        spares = std::move(kept);
+        if (fits(spare, size, format))
+            found.swap(spare);
+        else if (fits(retired, size, format))
+            found.swap(retired);
+        surplus.swap(retired);
+        // This job may be older than the newest request: a spare for that one stays.
+        if (!fits_newest(spare))
+            unfit.swap(spare);
         return found;
     }
 
@@ -57,13 +63,22 @@
 
 void FrameWorker::request(QSize size, QImage::Format format, FrameContent content, StaticLayer layer,
                           Done done) {
+    {
+        std::lock_guard lock(state_->spares_mutex);
+        state_->newest_size = size;
+        state_->newest_format = format;
+    }
     worker_.request(Job{size, format, std::move(content), std::move(layer)}, std::move(done));
 }
 
 void FrameWorker::give_back(QImage frame) {
     if (frame.isNull())
         return;
-    std::lock_guard lock(state_->spares_mutex);
-    if (state_->spares.size() < State::MAX_SPARES)
-        state_->spares.push_back(std::move(frame));
+    State& state = *state_;
+    std::lock_guard lock(state.spares_mutex);
+    // A picture that the newest request can use takes the place of one that it cannot.
+    if (state.spare.isNull() || (state.fits_newest(frame) && !state.fits_newest(state.spare)))
+        state.spare.swap(frame);
+    if (state.retired.isNull())
+        state.retired.swap(frame);
 }
